Once a probe's stdout and stderr have both ended, run_probe waits for the child to exit by sleeping 2 ms and looking again, over and over. A program that closes its streams early and keeps working costs hundreds of wake-ups a second, and a probe whose child is not quite gone at the first look comes back later than it needs to. Where the kernel can report the exit, the waiting thread should sleep until the child ends or the time limit runs out. Older kernels must keep working, and exit codes, timeouts and group cleanup must stay as they are.

The wait for the exit is a sleep loop today. When the streams have ended without a timeout, the code calls waitid with WEXITED, WNOHANG and WNOWAIT. If the child has not ended and the deadline has not passed, it calls usleep for 2'000 microseconds and starts again. The results are right, but the thread has no way to learn of the exit except by asking again.

This costs something in two situations. A program may close stdout and stderr and then carry on, in which case the loop can run close to 500 times a second until the program ends or the limit is reached. The far more common case is a child whose pipes close as part of its exit. The reader can see the end of both streams slightly before the child is ready to be waited for, so the first look may fail and the probe then pays a full sleep for nothing. These probes are meant to be short, so I want that delay gone.

On Linux a pidfd fits this exactly. It is a descriptor that refers to a process, and poll reports it readable once the process ends. The child has not been reaped when I open it, so the pid still belongs to our child and there is no race about which process the descriptor refers to. A blocking waitid would also avoid the repeated looks, but it takes no timeout, so it cannot respect the deadline. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a helper called from several places should not do.

I considered watching the pidfd in the same poll as the two streams. That would invite a change of meaning, because the child can exit while something it started still holds a pipe open, and the reading loop would then have to decide whether to stop early. At present it reads on until both streams end or the limit is reached. I keep that rule and change only what happens after the streams are finished, so no caller gets a different answer.

The non-reaping look has to stay. The pidfd only tells me when to look, while waitid with WNOWAIT confirms that the child has ended and leaves it as a zombie. That matters because the group is killed by its id afterwards, and the id must not become free for another process before that. I put the look into has_ended, which keeps the present treatment of errors: EINTR means try again, and any other failure counts as ended, so the code goes on to the kill and the reap.

pidfd_open can fail, for example on a kernel that lacks it or in a sandbox that refuses the call. The result is then -1, and poll ignores an entry with a negative descriptor and simply waits for its timeout. I can therefore use one loop for both cases and cap the timeout at 2 ms when there is no descriptor, which gives the present rhythm as a fallback. I go through syscall with SYS_pidfd_open, since a wrapper in the C library is newer than the call itself. The build machine's kernel headers must define that number, which they probably do given that the code already needs std::expected, but it should be checked.

Both waits now need a poll timeout worked out from the same deadline, so the arithmetic moves into poll_timeout. It truncates the remaining time to whole milliseconds, returns 0 if nothing is left after that, and otherwise adds 1, exactly as the reading loop does now. The exit wait currently compares the clock with the deadline directly, so with this helper it may give up a fraction of a millisecond sooner. That is smaller than the 2 ms sleep that can carry it past the deadline today. If poll fails for a reason other than EINTR, the exit wait gives up and the probe is reported as timed out, which is what the reading loop already does in that situation.

Take sh with the script "exec >&- 2>&-; sleep 1; exit 3" and the default limit of 5'000 ms. Under the present lines both streams end almost at once, and the loop then looks up to about 500 times before it finds the exit, with exit_code 3 as the result. Under the new lines the first look fails, one poll sleeps for roughly the remaining five seconds at most, it wakes when the shell exits after one second, and a second look confirms it. The result is again exit_code 3 with timed_out false.

If the same script sleeps for 60 seconds under a limit of 300 ms, the present loop makes up to about 150 rounds and then sets timed_out. The new wait sleeps through the remaining time in a single poll, looks once more, finds that poll_timeout returns 0 and reports the timeout. In both versions the group then gets SIGKILL, and reap leaves exit_code empty because timed_out is set. Since the kill follows either outcome, I can write it once after the wait instead of once per branch.

Tests should pin down results rather than wake-up counts. The two scripts above cover a late exit after closed streams and a timeout in the same state, and the second should also check that the call returns well before 60 seconds. A probe that leaves a background process with its streams redirected should still return the shell's own exit code, and that background process should be gone afterwards. The fallback is harder to reach from a test, because it needs a kernel or a filter that refuses pidfd_open, so I keep it on the same loop as the normal path, where only the timeout differs.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,12 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout for a poll that may last until the deadline; 0 when less than
+// a millisecond is left.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // Reaps the child and reads how it ended.
 void reap(pid_t pid, ProbeOutput& out) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && !out.timed_out) out.exit_code = WEXITSTATUS(status);
+}
+
+// Whether the child has ended, looked up without reaping it, so the group id
+// stays ours. A child that cannot be looked up counts as ended.
+bool has_ended(pid_t pid) {
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Waits until the child has ended; false when the deadline comes first or
+// the child cannot be watched any longer.
+bool wait_for_end(pid_t pid, Clock::time_point deadline) {
+  if (has_ended(pid)) return true;
+  // Readable once the child ends. Where the kernel gives no such descriptor
+  // this is -1, which poll ignores, and we look again every 2 ms instead.
+  const UniqueFd end_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd fd = {end_fd.get(), POLLIN, 0};
+  while (true) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(&fd, 1, end_fd ? timeout : std::min(timeout, 2)) < 0 && errno != EINTR) return false;
+    if (has_ended(pid)) return true;
+  }
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
   int open_streams = 2;
   char buffer[16384];
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
       out.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       out.timed_out = true;  // cannot watch it any longer: end it
@@ -68,25 +104,11 @@
       }
     }
   }
-  if (out.timed_out) {
-    ::kill(-pid, SIGKILL);
-  } else {
-    // Both streams ended; wait for the exit within what is left of the
-    // limit, looking without reaping so the group id stays ours.
-    while (true) {
-      siginfo_t info{};
-      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (rc == 0 && info.si_pid == pid) break;
-      if (rc < 0 && errno != EINTR) break;
-      if (Clock::now() >= deadline) {
-        out.timed_out = true;
-        break;
-      }
-      ::usleep(2'000);
-    }
-    // Whatever the probe left running in its group goes with it.
-    ::kill(-pid, SIGKILL);
-  }
+  // Both streams ended: wait for the exit within what is left of the limit.
+  if (!out.timed_out) out.timed_out = !wait_for_end(pid, deadline);
+  // The probe itself when it timed out, and whatever it left running in its
+  // group either way.
+  ::kill(-pid, SIGKILL);
   reap(pid, out);
   return out;
 }
